With the weapons that aim by dragging, letting go while the screen centre points at nothing on the tower layer wastes the turn. The aim overlay disappears, the camera pulls back, no bullet flies, and because no bullet ever reports back, the phase cannot finish. Such a release should keep the load and let the player aim again from the view held at the press, with the overlay still up and a short on-screen hint to aim at the castle. Force weapons should keep the force already stopped on the needle. Releases that do find a point should fire as they do today.

TapUp ends a drag for the weapons that are not tap-shot. At present it clears isTap and hides whichever overlay is up, binoculars or target, and only then casts a ray through the screen centre. The whole volley sits inside the branch where RayFromCamera succeeds. When the ray finds nothing, no DelayedShot is started, yet the overlay is already gone and the code carries on to pull the camera back.

That leaves the turn with no way forward. The comment at the top of the file says how the phase ends: bullets report through Account, which lowers countLast and schedules Win at zero. With no bullet fired there is no report, so Win is never scheduled. The player cannot retry either, because TapDown returns early for scope and crosshair weapons when both overlays are hidden, and for force weapons when forceBar is hidden.

Take weapon 3, a scope weapon, with count at 5, a press at pitch 10 and a drag that leaves the view at pitch -20, above everything on layerTower. Today the release hides binoculars, fires 0 of the 5 bullets, moves the camera back and turns it to pitch 10 again. The next press finds no overlay and returns. With the new behaviour the same release leaves binoculars up and count at 5, puts the view back at pitch 10 and shows the hint. The next press starts another drag.

I considered treating such a release as a volley of misses, so that the phase at least ends. That would take the whole load from the player for one careless release, and it would have to invent reports for bullets that never flew. Keeping the load is kinder and simpler: count and countLast are left alone, so the retry fires exactly what the first release would have fired.

The core of the change is the order inside TapUp. The overlay has to stay up until the ray has an answer, so hiding it moves into the successful branch, ahead of the shots. It still happens before any DelayedShot starts, and a second release after a volley still returns at the overlay check. isTap is cleared before the ray in both cases, because the finger is up either way and the drag must stop.

When the ray finds nothing, the new branch restores the view and returns before the camera is pulled back. If it fell through, each failed try would move the camera further from the castle. I set the angles directly instead of using the half-second Rotate tween that follows a volley. A player may press again within that half second, and TapDown would then record an angle from the middle of the turn while the tween kept pulling against the drag. Setting angleLast at once means the next press starts from the same view as the first, so the drag limits taken from angleBegin do not creep sideways with each try.

Force weapons need one more decision. The obvious shortcut is to bring the whole aim aid back, bar included, and let the needle swing again. That would give a player who stopped it on "1" a free second go, simply by releasing at the sky. So the bar stays hidden, dirArrow stays 0 and forceText keeps its value. TapDown then has to accept a press with the bar hidden, but only while target is still shown and no drag is in progress. The isTap test matters because the same state exists during the first drag, and a second press there starts nothing today.

For weapon 6 with forceText at "7" and count at 4, a release that finds nothing followed by one that hits gives each bullet 7 * 1000 / 4 = 1750 support, the same as a clean first release. A quick release can come while the 0.1 second slide of target is still running. That is harmless, since the slide ends at y 0, which is where the retry wants the crosshair.

The hint reuses tutorial and tutorialText, and the next accepted press hides it through the check TapDown already has. One text serves the three dragging modes, since the needle is already stopped by the time a force weapon gets there. The comment on ShowAimAid says the hint's words are set on the first turn only, which stops being true, so I correct it together with the TapDown comment about further presses. RayFromCamera probably also fails when there is no camera or physics system. The aim then simply stays up, and the camera lookup in the new branch is guarded.

A test should turn the view away from layerTower, release, and check that Result().fired is unchanged, the overlay and tutorial are shown, and the camera has its angles and position from the press. A second press and release at the castle should then fire the full load. For a force weapon it should also check that forceText survives the retry, and that a second press during a drag leaves mousePosLast alone. An aimed release needs a check that the overlay is hidden and the volley starts as before.

@@ -2,9 +2,10 @@
  * Turns presses and drags into finish bullets and decides when the phase is over. Init loads a
  * turn into count and countLast. Shoot spends count one tap at a time, while TapDown, Update and
  * TapUp turn the camera and then schedule the load as DelayedShot routines; both paths end in
- * Fire. Bullets report back through Account, which lowers countLast and at zero schedules Win, and
- * Win either offers one more turn or goes on to ShowWin. The tallies gather in result, and the
- * scene's other pieces are reached through Mng::ins behind null checks.
+ * Fire. A release whose ray meets nothing on layerTower keeps the load and leaves the aim up for
+ * another try. Bullets report back through Account, which lowers countLast and at zero schedules
+ * Win, and Win either offers one more turn or goes on to ShowWin. The tallies gather in result,
+ * and the scene's other pieces are reached through Mng::ins behind null checks.
  */
 #include "game/screens/shoot_finish.hpp"
 
@@ -133,6 +134,10 @@
     result.outcome.clear();
 }
 
+// Shown after a release that found nothing to fire at. One text serves every dragging weapon,
+// because a force weapon's needle is already stopped by then.
+static constexpr const char* kAimAgainHint = "AIM AT THE CASTLE";
+
 static const char* HintFor(AimMode aim) {
     switch (aim) {
         case AimMode::TapShot: return "TAP THE CASTLE TO SHOOT";
@@ -143,8 +148,9 @@
     return "";
 }
 
-// The aim aid comes back each turn because TapUp hides it; the hint's words and layout are set on
-// the first turn only.
+// The aim aid comes back each turn because TapUp hides it when the volley goes off. The hint's
+// words and layout are set on the first turn only; a release that finds nothing to fire at
+// replaces the words with kAimAgainHint.
 void ShootFinish::ShowAimAid(bool firstTurn) {
     if (firstTurn && tutorialText) tutorialText->text = HintFor(RuleOf(Weapon()).aim);
     switch (Weapon()) {
@@ -280,15 +286,21 @@
     const int weapon = Weapon();
     const AimMode aim = RuleOf(weapon).aim;
     if (aim == AimMode::Scope || aim == AimMode::Crosshair) {
-        // TapUp hides the overlay, so a further press in the same turn starts no drag.
+        // TapUp hides the overlay when the volley goes off, so a further press in the same turn
+        // starts no drag. After a release that found nothing the overlay is still up.
         if (!Shown(binoculars) && !Shown(target)) return;
     } else if (aim == AimMode::Force) {
-        // Hiding the bar below means the needle can be stopped once per turn. The crosshair then
-        // slides to the middle, and the drag starts with the same press.
-        if (!Shown(forceBar)) return;
-        dirArrow = 0;  // the needle and the force value freeze
-        Show(forceBar, false);
-        if (target) GetWorld().Tweens().LocalMoveAxis(*target, engine::Tweens::Axis::Y, 0, 0.1f);
+        if (Shown(forceBar)) {
+            // Hiding the bar means the needle can be stopped once per turn. The crosshair then
+            // slides to the middle, and the drag starts with the same press.
+            dirArrow = 0;  // the needle and the force value freeze
+            Show(forceBar, false);
+            if (target) GetWorld().Tweens().LocalMoveAxis(*target, engine::Tweens::Axis::Y, 0, 0.1f);
+        } else if (isTap || !Shown(target)) {
+            // With the bar gone, only a crosshair left up by a release that found nothing allows
+            // another drag, and the force stays as it was stopped.
+            return;
+        }
     } else {
         return;
     }
@@ -342,20 +354,20 @@
     const int weapon = Weapon();
     if (IsTapShot(weapon) || !GetObject().ActiveInHierarchy()) return;
     if (!Shown(binoculars) && !Shown(target)) return;
-    // The drag ends here, and hiding the overlay makes a second release in the same turn return at
-    // the check above.
+    // The drag ends here, whether or not a volley follows.
     isTap = false;
-    if (Shown(binoculars)) {
-        Show(binoculars, false);
-    } else {
-        Show(target, false);
-    }
     const engine::Input& input = GetWorld().GetInput();
     // The ray goes through the screen centre, not the finger, because the drag has turned the view
     // under the aim mark.
     const engine::Vec2 centre(static_cast<float>(input.ScreenWidth()) / 2, static_cast<float>(input.ScreenHeight()) / 2);
     engine::Vec3 at;
     if (RayFromCamera(centre, at)) {
+        // Hiding the overlay makes a second release in the same turn return at the check above.
+        if (Shown(binoculars)) {
+            Show(binoculars, false);
+        } else {
+            Show(target, false);
+        }
         if (weapon == 4 || weapon == 6)
             if (MngLogic* logic = Logic(); logic && logic->parabolaRoot) logic->parabolaRoot->ChangeEnd(at);
         if (weapon == 7) {
@@ -375,6 +387,14 @@
                 force && count > 0 && forceText ? static_cast<float>(std::atoi(forceText->text.c_str())) * 1000.0f / static_cast<float>(count) : 0.0f;
             for (int i = 0; i < count; ++i) StartRoutine(DelayedShot(i, 0, at, support));
         }
+    } else {
+        // No bullet would fly, so none would report and the phase could not end. The load and the
+        // overlay stay for another try. The view returns at once, not by a tween, because the next
+        // press may come straight away and Drag would then work against the tween.
+        if (engine::Camera* camera = engine::Camera::Main(GetWorld())) camera->GetObject().SetEulerAngles(angleLast);
+        if (tutorialText) tutorialText->text = kAimAgainHint;
+        Show(tutorial, true);
+        return;
     }
     engine::Camera* camera = engine::Camera::Main(GetWorld());
     if (!camera) return;
